The DMA scene checks what a transfer delivers but hardly checks where else it writes. A short copy that runs on past its count passes as long as it stops before the one guard word after the target, and writes below the target go unseen. The scene also has no case for a decrementing destination, or for a destination that is reloaded on each repeat. Please cover both, and make the scene fail whenever a transfer changes anything around the range it should fill. The scene's checksum and case numbers may change; existing expectations must stay.

The scene prepares a random `source` and a zeroed `target` with one `GUARD` word behind it, runs a transfer, and compares. The comparison in `check_copy` covers exactly the `bytes` it is given, and the only other thing it looks at is `target[WORDS]`. Everything between the end of the copied range and word 192 is zeroed by `prepare`, but `check_copy` never looks at it again. Nothing at all stands in front of `target`, so a write below it is invisible.

The VBlank case shows the gap with concrete values. It moves 64 words and then calls `check_copy(check, source, 64 * 4)`. Suppose the DMA unit moves 65 words. Then `target[64]` holds `source[64]`, the `memcmp` over 256 bytes still succeeds, and `target[192]` is still `0xDEADBEEF`. Both checks pass. With a scan of the rest of the target, bytes 256 to 259 are compared with zero, each nonzero one is counted, and the case fails because the expected count is 0.

The second need is coverage of the destination address step. The cases here use a fixed destination or an incrementing one, while `nds.h` also has `DMA_DESTINATION_DECREMENT` and `DMA_DESTINATION_RELOAD`. The decrementing step is also the one most likely to write below the buffer if the count is wrong, so a new case for it is worth little without a guard in front. That is why I treat the two needs as one piece of work.

For the guards I want an enclosing buffer, `area`, with `GUARD_WORDS` words on each side, and `target` as a constant pointer into it. The transfers can then keep naming `target` and indexing it from 0. The alternative is to leave `target` as an array and declare separate guard arrays beside it, but C gives no promise about where separate objects are placed, so those guards might not be adjacent to it.

Eight guard words per side is a deliberate number. It is 32 bytes, the same as the alignment already requested for the buffers, so `target` stays aligned to 32 and `area` takes 208 words, or 832 bytes, which is exactly 26 such units. The present array is 193 words, or 772 bytes, so it ends 4 bytes into a unit whose remainder may belong to another object. Invalidating a cache line shared like that can lose someone else's unwritten data, and the new size removes that risk as a side benefit.

Turning `target` into a pointer has one trap: `sizeof target` would then be the size of a pointer. The flush in `prepare` and the invalidations must therefore all work on `area` and `sizeof area`. I put the invalidation inside a new helper, `check_untouched`, and call it wherever the scene invalidates the target today. That leaves one place that invalidates the buffer, and no case can read the target before the helper has discarded stale cache contents.

The helper takes a byte offset and a byte length, because the halfword cases do not always end on a word. The halfword fill writes 7 units, which is 14 bytes, so half of `target[3]` must be filled and the other half must stay zero. A scan by words could not express that. The guards on both sides are compared as words with `GUARD`, all differences go into one count, and that count is one case with an expected value of 0. An overrun that happens to write a zero byte escapes the count for that byte, but with random source data a stray word is very unlikely to be entirely zero.

The existing expectations stay. `check_copy` still compares the contents and still has two cases, with the single guard comparison replaced by the wider scan, which includes that same word. The scan comes first, since it performs the invalidation that the `memcmp` depends on. In the fixed-destination, fill and VBlank cases I keep the individual word checks, because they state the intent of each case directly. Before the VBlank, the range passed is empty, so the whole target must still be untouched.

For the decrementing destination I use 64 words starting at `target[95]`. `source[0]` lands in `target[95]` and `source[63]` in `target[32]`, which leaves zeroed words on both sides of the range. If the unit wrongly incremented, the words would go to `target[95]` through `target[158]`. The scan would then count the stray bytes from word 96 on, and 63 of the 64 positions would probably mismatch. A second case decrements both addresses in 16-bit units, starting at halfword 32 with a count of 33. The order is kept, so it can be compared with the start of `source`, and the odd count ends inside a word.

For the reload step I repeat a 48-word transfer at VBlank, three times. The destination returns to `target[0]` for each block while the source runs on, so after the three VBlanks the target holds in turn `source[0]` to `source[47]`, `source[48]` to `source[95]`, and `source[96]` to `source[143]`. Checking after each block matters: without the reload, the second block would land at `target[48]`, the first 48 words would still hold the old block, and both the scan and the `memcmp` would fail. The enable bit must stay set between blocks, since the channel is repeating. The scene then stops the channel by writing 0 to its control register, as the horizontal blank case does. Even one further block would stay inside the 192 words of `source`.

The added cases change the scene's checksum, and they shift the number that `first_failure` reports for later cases. Both follow from how `check_word` hashes and counts every case, so neither can be avoided when cases are added. If something on the host side keeps an expected checksum for this scene, which still has to be checked, it needs the new value.

What the scene should pin down afterwards is simple to state: the right data arrives in the right order for each destination step, and every byte of the target outside the range, plus 32 bytes on either side, is as `prepare` left it. Stray writes further away than that remain beyond its reach, which I accept, because an error in a count or a step direction shows up right next to the range.

@@ -1,5 +1,6 @@
-/* DMA: immediate copies on every channel, both unit sizes and address steps, fills from the fill
-   registers, the completion interrupt, and transfers started by VBlank and horizontal blank. */
+/* DMA: immediate copies on every channel, both unit sizes and every address step, fills from the
+   fill registers, the completion interrupt, and transfers started by VBlank and horizontal blank.
+   Each transfer must also leave alone what lies around the range it fills. */
 #include <string.h>
 
 #include "cart.h"
@@ -7,16 +8,18 @@
 
 #define WORDS 192u
 #define GUARD 0xDEADBEEFu
+#define GUARD_WORDS 8u /* on each side of the target: 32 bytes, which keeps it aligned */
 
 static u32 source[WORDS] __attribute__((aligned(32)));
-static u32 target[WORDS + 1] __attribute__((aligned(32)));
+static u32 area[GUARD_WORDS + WORDS + GUARD_WORDS] __attribute__((aligned(32)));
+static u32* const target = area + GUARD_WORDS;
 
 static void prepare(u32 seed) {
     make_random_bytes((u8*)source, sizeof source, seed);
-    memset(target, 0, sizeof target);
-    target[WORDS] = GUARD;
+    memset(target, 0, WORDS * 4);
+    for (u32 i = 0; i < GUARD_WORDS; ++i) area[i] = target[WORDS + i] = GUARD;
     cache_flush_data(source, sizeof source);
-    cache_flush_data(target, sizeof target);
+    cache_flush_data(area, sizeof area);
 }
 
 static void start(u32 channel, const volatile void* from, volatile void* to, u32 control) {
@@ -27,10 +30,25 @@
 
 static u32 running(u32 channel) { return REG_DMA_CONTROL(channel) & DMA_ENABLE; }
 
+/* Makes the target's new contents readable, and checks that everything outside `bytes` bytes from
+   `offset` on, the guards included, is still as prepare() left it. */
+static void check_untouched(Check* check, u32 offset, u32 bytes) {
+    cache_invalidate_data(area, sizeof area);
+    u32 touched = 0;
+    for (u32 i = 0; i < GUARD_WORDS; ++i) {
+        touched += area[i] != GUARD;
+        touched += target[WORDS + i] != GUARD;
+    }
+    const u8* landed = (const u8*)target;
+    for (u32 i = 0; i < WORDS * 4; ++i) {
+        if (i < offset || i >= offset + bytes) touched += landed[i] != 0;
+    }
+    check_word(check, touched, 0);
+}
+
 static void check_copy(Check* check, const void* want, u32 bytes) {
-    cache_invalidate_data(target, sizeof target);
+    check_untouched(check, 0, bytes);
     check_true(check, memcmp(target, want, bytes) == 0);
-    check_word(check, target[WORDS], GUARD);
     check_fold_bytes(check, (const u8*)target, bytes);
 }
 
@@ -53,10 +71,28 @@
           DMA_ENABLE | DMA_START_NOW | DMA_16BIT | DMA_SOURCE_DECREMENT | (WORDS * 2));
     check_copy(check, reversed, sizeof reversed);
 
+    /* A decrementing destination, in the middle of the target: the words arrive reversed. */
+    prepare(0xD0B8u);
+    start(0, source, &target[95],
+          DMA_ENABLE | DMA_START_NOW | DMA_32BIT | DMA_DESTINATION_DECREMENT | 64);
+    check_word(check, running(0), 0);
+    check_untouched(check, 32 * 4, 64 * 4);
+    u32 misplaced = 0;
+    for (u32 i = 0; i < 64; ++i) misplaced += target[95 - i] != source[i];
+    check_word(check, misplaced, 0);
+    check_fold_bytes(check, (const u8*)&target[32], 64 * 4);
+
+    /* Both addresses decrementing keep the order; the odd count of halfwords ends inside a word. */
+    prepare(0xD0BCu);
+    start(3, &halves[32], (u16*)target + 32,
+          DMA_ENABLE | DMA_START_NOW | DMA_16BIT | DMA_SOURCE_DECREMENT |
+              DMA_DESTINATION_DECREMENT | 33);
+    check_copy(check, source, 33 * 2);
+
     /* A fixed destination keeps the last word. */
     prepare(0xD0C0u);
     start(2, source, target, DMA_ENABLE | DMA_START_NOW | DMA_32BIT | DMA_DESTINATION_FIXED | 16);
-    cache_invalidate_data(target, sizeof target);
+    check_untouched(check, 0, 4);
     check_word(check, target[0], source[15]);
     check_word(check, target[1], 0);
 
@@ -65,7 +101,7 @@
     REG_DMA_FILL(3) = 0x5A5AA5A5u;
     start(3, &REG_DMA_FILL(3), target,
           DMA_ENABLE | DMA_START_NOW | DMA_32BIT | DMA_SOURCE_FIXED | (WORDS - 1));
-    cache_invalidate_data(target, sizeof target);
+    check_untouched(check, 0, (WORDS - 1) * 4);
     u32 wrong = 0;
     for (u32 i = 0; i < WORDS - 1; ++i) wrong += target[i] != 0x5A5AA5A5u;
     check_word(check, wrong, 0);
@@ -73,7 +109,7 @@
     prepare(0xD0E0u);
     REG_DMA_FILL(0) = 0x1234C0DEu;
     start(0, &REG_DMA_FILL(0), target, DMA_ENABLE | DMA_START_NOW | DMA_16BIT | DMA_SOURCE_FIXED | 7);
-    cache_invalidate_data(target, sizeof target);
+    check_untouched(check, 0, 7 * 2);
     const u16* filled = (const u16*)target;
     check_word(check, filled[0] | (u32)filled[6] << 16, 0xC0DEC0DEu);
     check_word(check, filled[7], 0);
@@ -92,12 +128,25 @@
     prepare(0xD100u);
     swi_vblank_intr_wait();
     start(1, source, target, DMA_ENABLE | DMA_START_VBLANK | DMA_32BIT | 64);
-    cache_invalidate_data(target, sizeof target);
+    check_untouched(check, 0, 0);
     check_word(check, target[0] | target[63], 0);
     check_word(check, running(1), DMA_ENABLE);
     swi_vblank_intr_wait();
     check_word(check, running(1), 0);
     check_copy(check, source, 64 * 4);
+
+    /* Repeating at VBlank with a reloaded destination: the source runs on, and each block replaces
+       the one before it. */
+    prepare(0xD108u);
+    swi_vblank_intr_wait();
+    start(3, source, target,
+          DMA_ENABLE | DMA_START_VBLANK | DMA_REPEAT | DMA_32BIT | DMA_DESTINATION_RELOAD | 48);
+    for (u32 block = 0; block < 3; ++block) {
+        swi_vblank_intr_wait();
+        check_word(check, running(3), DMA_ENABLE);
+        check_copy(check, &source[block * 48], 48 * 4);
+    }
+    REG_DMA_CONTROL(3) = 0;
 
     /* Started by each horizontal blank of the visible lines, repeating: one word a line. */
     prepare(0xD110u);
